The SQLite back-end never closes a reader connection that has been given back. The pool grows to the highest number of reads that ever ran at once, so one busy moment keeps all those connections open for the life of the server. A reader whose transaction is still open is also kept, and the next read that borrows it fails.

Keep at most eight idle readers, and close any surplus reader as it comes back. Close a reader with an open transaction too. The number of reads that may run at once must stay unlimited, and their results must not change.

ReturnReader takes readersMutex and pushes the connection onto readers, whatever the size of the vector and whatever state the connection is in. TakeReader opens a new connection when no reader is idle, and its comment states the consequence: the pool grows to the highest number of readers in use at once. That describes growth only, because a returned connection is never closed. An idle SQLite connection is not free, since it holds file handles, a page cache and, in SqliteConnection, the prepared statements it keeps for reuse.

The second weakness is in the same place. When the work or the COMMIT fails, the helper InTransaction runs ROLLBACK and ignores its result. If that ROLLBACK fails and the transaction stays open, the reader still goes back into the pool. The next Read that borrows it runs BEGIN inside an open transaction, which SQLite rejects. The helper then returns that error before it reaches the ROLLBACK, so the reader goes back in the same state and can fail another Read later. This should be rare, but nothing in the pool recovers from it.

Both cases come down to one decision: whether a returned connection is worth keeping. ReturnReader is the right place for that decision, because the header comment says that both Read and QueryOnce give their reader back, and it already holds the mutex that guards the pool. I want it to close a connection that is still in a transaction, and otherwise to keep the connection only while fewer than MaxIdleReaders are idle.

I could limit TakeReader instead and make a read wait until a reader is free. That would bound the open connections more strictly, but a few long downloads could then hold up every other read, and a read started from inside another read's work could wait for itself. So the limit applies only to idle connections, and a read that finds none still opens one. I choose eight as a fixed value, because it covers ordinary overlap and is easy to reason about. The cost is that a repeated burst above eight has to open its extra connections again.

Take twelve reads that overlap and start with an empty pool. Today twelve connections are opened, and all twelve are in readers once the reads finish. With the limit, the same twelve are opened and every read runs as before. The first eight to come back are kept, because the size before each push is 0 to 7. The remaining four find a size of 8 and are closed.

For the transaction check I use the connection's own InTransaction rather than the result of ROLLBACK. SQLite can end a transaction itself, for instance after an I/O error, and ROLLBACK then fails although nothing is open. Such a connection is still usable, and InTransaction is false for it, so it stays eligible for the pool. Discarding every connection whose ROLLBACK failed would throw those away for no reason. The status that InTransaction, the helper, returns does not change either: the caller still gets the error of the work or the COMMIT.

Closing a connection can take a moment, and I do not want other reads to wait for it at readersMutex. The connection arrives as a by-value unique_ptr parameter, and a parameter is destroyed after the function's local variables. The lock_guard is therefore released before a surplus connection is closed. The transaction check needs no lock at all, because the returning thread is still the sole owner. The size test has to be under the lock, together with the push.

A test can nest nine Read calls on one thread, each started inside the work of the one before, and check that all succeed and that a later Read succeeds too. The number of connections left open is not part of the public interface, so checking it probably means counting the process's open file handles. For the second case, a QueryOnce that runs BEGIN should leave its reader in a transaction, and the Read after it must succeed, where today it would fail if it borrowed that reader. The comments that describe the pool also have to state the limit.

@@ -1,8 +1,9 @@
 /*
  * Splits SQL work between one writer connection and a pool of readers on the same file. Write
  * hands its work to the group commit, while Read and QueryOnce borrow a reader, run on it and give
- * it back, whether or not the work succeeded. The readers' mutex guards just the pool, so reads
- * run in parallel.
+ * it back, whether or not the work succeeded. The pool keeps a limited number of idle readers, and
+ * only those with no transaction left open; any other reader is closed when it is given back. The
+ * readers' mutex guards just the pool, so reads run in parallel.
  */
 #include "server/store/sqlite/SqliteDatabase.h"
 
@@ -23,9 +24,17 @@
     if (Status started = connection.ExecuteScript(begin); !started) return started;
     Status status = work(connection);
     if (status) status = connection.ExecuteScript("COMMIT");
+    // The rollback may fail harmlessly, when SQLite has already ended the transaction itself. If it
+    // fails and leaves the transaction open, ReturnReader closes the connection. Either way the
+    // caller gets the first error.
     if (!status) connection.ExecuteScript("ROLLBACK");
     return status;
 }
+
+// The most readers that stay open while idle. Each holds file handles, a page cache and its prepared
+// statements, so a burst of reads must not leave all of its connections behind. This does not limit
+// the reads that run at once.
+constexpr std::size_t MaxIdleReaders = 8;
 
 }  // namespace
 
@@ -72,14 +81,21 @@
             return connection;
         }
     }
-    // Reached when no reader is idle. The pool thus grows to the highest number of readers in use
-    // at once.
+    // Reached when no reader is idle. A read never waits for another one to finish, so the number of
+    // readers in use at once has no limit here; ReturnReader limits how many of them stay open
+    // afterwards.
     return SqliteConnection::Open(file);
 }
 
 void SqliteDatabase::ReturnReader(std::unique_ptr<SqliteConnection> connection) {
+    // With a transaction still open, the next BEGIN on this connection would fail, and a single query
+    // could see an old snapshot. Closing the connection ends the transaction.
+    if (connection->InTransaction()) return;
+
     std::lock_guard lock(readersMutex);
-    readers.push_back(std::move(connection));
+    // A surplus connection stays in the parameter and is closed with it. The parameter outlives the
+    // lock, so other reads do not wait for the close.
+    if (readers.size() < MaxIdleReaders) readers.push_back(std::move(connection));
 }
 
 }  // namespace server
